A closed route starts over at its last waypoint, but the next round does not begin the way other legs do. No waypoint alarm is raised there, the course-change warning marks stay set from the round before, the panel shows "(end)" although another leg follows, and critical points that warned once stay silent from then on. Please let a closed route carry on into its next round as it does at any other waypoint, with its critical points warning again in each round, but not twice while the ship is still beside one. Open routes should behave as they do now.

When the ship comes within kFinalWaypointNm of the final waypoint, monitorPass asks routes::isClosedLoop. For a closed route the present branch does two things: it sets ActiveWp to 1 and takes a fresh EtaWpIndex from NextStopWaypoint. It then falls through into the rest of the pass.

The switch to an ordinary next waypoint, a few lines above, does much more. It sets *RouteOutputState to 0, raises the waypoint alarm when alarmWanted is true, clears WpWarn1Given and WpWarn2Given, sends the autopilot sentence under track control and requests a chart redraw. At the closing waypoint none of this happens, although the navigator changes to a new leg there just the same.

The warning flags are the least obvious part. They have normally been set while the ship approached the closing waypoint, and nothing in that branch clears them. The leg into waypoint 1 therefore starts with both marked as given, so its course-change warnings are most likely held back in every round after the first.

The critical points have a similar problem on a longer scale. CheckCriticalPoint returns at once when p.Passed is nonzero, and it sets Passed to 1 when it warns. That is right for a route sailed once. On a closed route the ship comes back to the same point, and the mark from the first round still silences it.

The panel also treats the last leg of a closed route as an end. At the final waypoint next stays at -1, so txCTS2 reads "(end)". On a closed route the course of the first leg is the useful figure there, because it is the course the navigator is about to turn to.

I could copy the missing statements into the closed-route branch, but the start-up branch that passes over a waypoint already repeats most of them, and a third copy invites the same kind of omission again. I prefer one local lambda, takeUpLeg, which the three places share. It takes the new waypoint and whether to announce it. It has to be a lambda or a file-local function, because a new member would need a change in the class declaration.

The shared steps must leave the two existing switches as they are. Inside takeUpLeg, ActiveWp and *RouteOutputState are set first, then the alarm is raised, then the warning flags are cleared and the autopilot sentence is sent, which is the order the ordinary switch has today. The start-up branch passes false for announce and so stays silent. The alarm source outside track control becomes next, which equals a + 1 for an ordinary switch and 1 for a closed route.

The closed-route branch should also return true once the new leg is taken up, as the ordinary switch does. If the pass ran on, a, active and DistToWp would still belong to the closing waypoint while ActiveWp is already 1. With the warning flags just cleared, the rest of the pass could also give a warning for the waypoint that has just been reached. The panel figures then follow with the next pass. I also clear TurnInProgress, because a turn left over from the old round has no meaning on the leg into waypoint 1.

For the critical points, simply setting Passed to 0 at the start of a round is not enough. A point near the closing waypoint may have warned a minute earlier, and the ship is still inside its warning distance, so the same warning would come again at once. Resetting just the points that are out of range is no better, since a point still in range would then miss the whole next round.

So I give the mark a second value. At the start of a round, each point that has warned changes from kWarnedThisRound to kWarnedLastRound. CheckCriticalPoint keeps such a point silent while the ship is inside its distance and sets Passed back to 0 once the ship is outside. The runtime checks the waypoints from ActiveWp onwards and the critical slots on each round of checks, so a marked point gets its chance to be released. Other code that reads Passed probably tests it for nonzero, and this still has to be checked, because 2 is a new value in that field.

The warning distance in mode 1 depends on speed, so a stopped ship has a distance of 0 and would count as outside every such point. Releasing a point on that basis would repeat the warning when the ship gets under way beside it. I therefore release a point only when warnNm is above 0. If the speed merely drops, the distance shrinks and a point may be released a little early, and one extra warning is the safer of the two errors.

Take a closed route of 5 waypoints whose first leg runs 045, without track control, with waypoint alarms on and the start passes over. On the last leg a is 4 and the panel shows "(end)"; with the new lines it shows "045.0 °". When the ship passes the closing waypoint within 0.1 miles, today ActiveWp becomes 1 and no alarm is raised. With the new lines ActiveWp also becomes 1, but "New WP, Change course" is raised with source 1, both warning flags are false and a redraw is requested.

Now take a critical point with WarnMode 2 and WarnAmount 2 that warned in the first round. Today Passed stays 1, and a ship that comes back to 1.9 miles gets nothing. With the new lines Passed becomes 2 at the closing waypoint. At 1.5 miles it stays 2 and silent, at 3 miles it becomes 0, and at 1.9 miles on the next approach the warning is given and Passed is 1 again.

I leave sentence_.WpPanelValue2 at -1 on the last leg, even for a closed route. That value goes out in a sentence whose receivers know -1 as the sign of the final waypoint, so only the panel text changes. The test for reaching the closing waypoint also stays as it is, and an open route still sets FinalWpDone and raises "Final WP passed" once.

Tests should pin down the alarm and the cleared flags at the closing waypoint, and the panel text on the last leg of a closed route against "(end)" on an open one. For a critical point they should cover all three steps: silent while still in range after the round starts, released outside, and warning again on the next approach. A stopped ship beside a mode 1 point should leave the mark in place. An open route should show that a point warns once and stays silent after the ship has left and returned.

@@ -6,6 +6,8 @@
  * RouteMonitorFlag tells that the ship is still in the turn at the waypoint before it. A pass
  * computes distances first, then switches waypoints, then works out cross-track error, times and
  * alarms, since the later steps read the earlier results.
+ * A closed route does not end: at its last waypoint the leg into waypoint 1 is taken up like any
+ * other leg, and the critical points that have warned may warn again in the new round.
  */
 #include "bridge/routes/route_monitor.h"
 
@@ -27,6 +29,11 @@
 
 constexpr double kFinalWaypointNm = 0.1;
 constexpr int kMaxRestarts = 4;  // restarts of one pass (turn end, waypoint skip)
+// Marks in WP_typ::Passed of a point that has given its critical-point warning; 0 is a point that
+// may still warn. A mark of the round before is taken off once the ship is out of the point's
+// warning distance.
+constexpr std::uint8_t kWarnedThisRound = 1;
+constexpr std::uint8_t kWarnedLastRound = 2;
 constexpr const char* kNoTime = " .................. ";
 
 double norm360(double a)
@@ -84,6 +91,21 @@
 std::string distanceText(double nm)
 {
     return nm > 100 ? format("%0.f", nm) : nm > 10 ? format("%0.1f", nm) : format("%0.2f", nm);
+}
+
+// A closed route begins its next round: the warnings given so far belong to the round before. The
+// marks are not simply cleared, because the ship may still be close to a point that has just
+// warned and would get the same warning again at once.
+void markWarnedLastRound(routes::R_typ& r)
+{
+    const auto mark = [&r](int slot) {
+        routes::WP_typ& p = r.Wp[std::size_t(slot)];
+        if (p.WarnMode != 0 && p.Passed != 0) { p.Passed = kWarnedLastRound; }
+    };
+    const int waypoints = std::clamp<int>(r.Count, 0, routes::kMaxWaypoints);
+    for (int i = 0; i < waypoints; ++i) { mark(i); }
+    const int criticalPoints = std::clamp<int>(r.CpCount, 0, routes::kMaxCriticalPoints);
+    for (int i = 0; i < criticalPoints; ++i) { mark(routes::kFirstCriticalSlot + i); }
 }
 
 std::tm localTime(std::int64_t utcSeconds, int offsetMinutes)
@@ -396,6 +418,30 @@
     DistToWp = static_cast<float>(d - subtract);
     const int lane = static_cast<int>(lane100(a - 1));
 
+    // Makes waypoint `next` the end of the leg being sailed: the course-change warnings start
+    // afresh, and the output, the autopilot and the chart take up the new leg. `announce` raises
+    // the alarm for the change of course at waypoint a as well.
+    const auto takeUpLeg = [this, a](int next, bool announce) {
+        ActiveWp = next;
+        *RouteOutputState = 0;
+        if (announce) {
+            if (settings_.trackControlFeature) {
+                // The waypoint alarm follows only when the last warning was left unacknowledged;
+                // that warning is acknowledged here as the alarm replaces it.
+                if (alarms_.IsUnacknowledged(code::WpWarning2)) {
+                    alarms_.Acknowledge(a, code::WpWarning2);
+                    alarms_.RaiseAlarm(a, code::WpAlarm, "Waypoint alarm");
+                }
+            } else {
+                alarms_.RaiseAlarm(next, code::WpAlarm, "New WP, Change course");
+            }
+        }
+        WpWarn1Given = false;
+        WpWarn2Given = false;
+        if (settings_.trackControlFeature) { host_.sendAutopilotSentence(5, 0, 0); }
+        ChartRedrawReq = true;
+    };
+
     // Waypoint switch.
     if ((ArrivalFlags || PerpendicularPassed || WpPassed) && (DistToWp < legLength(a - 1) || RouteStartCountdown > 0)) {
         if (RouteMonitorFlag) {
@@ -412,52 +458,34 @@
             // it: the ship is not turning there.  The waypoint is passed
             // over and the next one looked at in the same pass (it may lie
             // behind as well); no alarm, as in every start pass.
-            ActiveWp = a + 1;
-            *RouteOutputState = 0;
             TurnInProgress = false;
             // The wheel-over point set for this pass was the passed waypoint's.
             WheelOverPointMode = false;
-            WpWarn1Given = false;
-            WpWarn2Given = false;
-            if (settings_.trackControlFeature) { host_.sendAutopilotSentence(5, 0, 0); }
-            ChartRedrawReq = true;
+            takeUpLeg(a + 1, false);
             if (EtaWpIndex < ActiveWp) { EtaWpIndex = NextStopWaypoint(); }
             return false;
         }
         if (a < n - 1) {
-            ActiveWp = a + 1;
-            *RouteOutputState = 0;
-            if (alarmWanted) {
-                if (settings_.trackControlFeature) {
-                    // The waypoint alarm follows only when the last warning was left
-                    // unacknowledged; that warning is acknowledged here as the alarm replaces it.
-                    if (alarms_.IsUnacknowledged(code::WpWarning2)) {
-                        alarms_.Acknowledge(a, code::WpWarning2);
-                        alarms_.RaiseAlarm(a, code::WpAlarm, "Waypoint alarm");
-                    }
-                } else {
-                    alarms_.RaiseAlarm(a + 1, code::WpAlarm, "New WP, Change course");
-                }
-            }
-            WpWarn1Given = false;
-            WpWarn2Given = false;
-            if (settings_.trackControlFeature) { host_.sendAutopilotSentence(5, 0, 0); }
+            takeUpLeg(a + 1, alarmWanted);
             RouteMonitorFlag = true;
-            ChartRedrawReq = true;
             if (EtaWpIndex < ActiveWp) { EtaWpIndex = NextStopWaypoint(); }
             return true;
         }
         if (!FinalWpDone && distance(own.pos, active.Pos) <= kFinalWaypointNm) {
-            // A closed route starts over with the leg into waypoint 1; any other ends once, as
-            // FinalWpDone keeps the alarm from being raised again.
             if (routes::isClosedLoop(r)) {
-                ActiveWp = 1;
+                // A closed route starts over with the leg into waypoint 1. The distances of this
+                // pass belong to the closing waypoint, so the figures of the new leg are left to
+                // the next pass. A turn of the old round has no meaning on that leg.
+                markWarnedLastRound(r);
+                TurnInProgress = false;
+                takeUpLeg(1, alarmWanted);
                 EtaWpIndex = NextStopWaypoint();
-            } else {
-                FinalWpDone = true;
-                *RouteRefreshCount = 3;
-                if (alarmWanted) { alarms_.RaiseAlarm(a, code::RouteEnd, "Final WP passed"); }
+                return true;
             }
+            // Any other route ends once, as FinalWpDone keeps the alarm from being raised again.
+            FinalWpDone = true;
+            *RouteRefreshCount = 3;
+            if (alarmWanted) { alarms_.RaiseAlarm(a, code::RouteEnd, "Final WP passed"); }
         }
     }
     if (OffTrackHoldOff > 0) { --OffTrackHoldOff; }
@@ -549,6 +577,9 @@
         next = courseActive;
     }
     sentence_.WpPanelValue2 = static_cast<float>(next);
+    // The sentence keeps its -1 at the final waypoint. The panel shows the course of the first leg
+    // there when the route is closed, as that leg is sailed next.
+    if (next < 0 && routes::isClosedLoop(r)) { legCourse(0, next); }
     texts_.txCTS2 = next < 0 ? std::string("(end)") : format("%05.1f \xc2\xb0", next);
     texts_.txDTGwp = distanceText(DistToWp);
     sentence_.WpPanelDist = DistToWp;
@@ -738,17 +769,25 @@
     const bool critical = slot >= routes::kFirstCriticalSlot && slot < routes::kFirstCriticalSlot + r.CpCount;
     if (!waypoint && !critical) { return; }
     routes::WP_typ& p = r.Wp[std::size_t(slot)];
-    if (p.WarnMode == 0 || p.Passed) { return; }
+    const bool warnedLastRound = p.Passed == kWarnedLastRound;
+    if (p.WarnMode == 0 || (p.Passed != 0 && !warnedLastRound)) { return; }
     // Mode 1 gives the warning in minutes at the present speed: 6 minutes at 10 knots are 1 mile.
     // Other modes give miles.
     const double warnNm = p.WarnMode == 1 ? p.WarnAmount * own.sog / 60.0 : double(p.WarnAmount);
-    if (!(distance(own.pos, p.Pos) < warnNm)) { return; }
+    const bool inRange = distance(own.pos, p.Pos) < warnNm;
+    if (warnedLastRound) {
+        // Warned in the round before: the point may warn again once the ship has left it. A ship
+        // lying still has a distance of 0 in mode 1, which does not tell that it has left.
+        if (!inRange && warnNm > 0) { p.Passed = 0; }
+        return;
+    }
+    if (!inRange) { return; }
     MessageText = waypoint ? "Critical point at WP " + std::to_string(slot + 1)
                            : "Critical point CP " + std::to_string(slot - 500);
     alarms_.RaiseAlarm(slot, code::CriticalPoint, MessageText);
     host_.showRoutePoint(p.DbId, slot, p.PointNo + 1);
     WarnedPointIndex = slot;
-    p.Passed = 1;
+    p.Passed = kWarnedThisRound;
     ChartRedrawReq = true;
 }
 
